When an SFX package is packed straight over the package in use and growing the sound buffer slots fails, the import deletes the file at the output path. The old package has been overwritten by then, so the game is left with none. A slot failure must leave whatever was at the output path untouched.

Failing to read the new package back for its figures also needs care. A package written under a name of its own must not be left behind. One written in place must stay, with the lookup file already pointing at its banks.

The problem lies in the order of the last steps of `ImportSfxPackage`. Today `package.Commit()` runs right after packing, then the figures are read, then the lookup records are set in memory, and only then does `GrowBankSlots` run. If `GrowBankSlots` throws, the catch block calls `std::filesystem::remove(newPackagePath, error)` and rethrows. That cleanup assumes that the file at `newPackagePath` is a spare which nobody needs.

The assumption holds when the output is a file with ".new" at the end of its name, because the package in use is then a different file. It does not hold for every accepted output path. `ReplacedArchive` is documented to return the output path itself when that path has no ".new" and is already a plain file, so packing in place is a supported case. There, the commit has already put the new package where the old one was, and the removal then deletes the only package the game has.

Take an output path of `audio/AMBIENCE` that exists, with a `BankSlot.dat` that loads but cannot be replaced because its folder refuses the write. Under the present lines the commit overwrites `audio/AMBIENCE`, `GrowBankSlots` throws, and the catch block removes `audio/AMBIENCE`. The user sees an error about the slots, and the package is gone. With the output `audio/AMBIENCE.new`, the same failure only discards the new file, which is why the flaw is easy to miss.

The simplest cure is to stop needing that cleanup. Growing the slots requires the headers of the replaced banks and the headers from `packer.Banks()`, and both are complete once `Pack` returns. Nothing in that step needs the package to have its name yet. So I run it before `Commit()`, and a failure then leaves whatever the output path names as it was. The unfinished package is dropped with the `AtomicFile`, which probably discards an uncommitted file in its destructor, as the error paths inside `Pack` already depend on that.

I considered keeping the order and making the removal conditional on the package not being in place. That would save the file, but the game would be left with a new package, a lookup file that still describes the old banks, and slots that are too small. I also considered holding the old package under a second name until everything succeeds. That needs hard links or a copy of a possibly very large file, and a killed run would leave the extra file behind. Reordering avoids both costs.

The reason for handling the slots before the swap still stands: slots grown for a package that never arrives cost memory but break nothing, whereas a package with slots too small overruns them. The new order follows that rule more strictly, since the slots now come before the package as well as before the lookup file. The consequence to accept is that a failing `Commit()` can leave larger slots behind. The present order already accepts the same outcome when replacing the lookup file fails. I move this explanation to the comment on `GrowBankSlots`, where it describes the function's place in the sequence.

The loop that compares bank sizes and calls `SetLocation` has to move ahead of the commit too. Its warnings come before the one from `GrowBankSlots`, and I want to keep that order. It only changes the lookup file in memory, so running it earlier is harmless. I put it in a helper, `PlaceBanks`, which takes a flag for whether slots are present in place of the optional itself. A bank that goes from 1000 to 1200 bytes still gives "grew from 1000 to 1200 bytes", with the same ending about the sound buffers when there is no slot file.

That leaves the steps after the commit, which are reading the figures and replacing the lookup file. `ArchiveFigures::Of` reads the whole file and throws when it cannot. Today such a failure has no cleanup at all: a package at `audio/AMBIENCE.new` stays behind although the import failed, and a package written in place sits next to a lookup file that does not match it. Both are the same kind of fault as the slot failure, so I handle them together in a second helper, `SwapIn`.

For a package under a name of its own, `SwapIn` keeps the figures ahead of the lookup file. If reading them fails, it removes the new file and rethrows. This removal is safe because the package in use, if there is one, is another file, and the lookup file on disk has not been touched yet. For `audio/AMBIENCE.new` the result is that `audio/AMBIENCE` and the lookup file stay as they were, and no spare package is left.

For a package in place the order has to be the other way round. After the commit the old banks no longer exist, so the old lookup records are wrong whatever happens next. `SwapIn` therefore calls `lookup.ReplaceFor` straight away and reads the figures last. If that read fails, the run still reports an error, but the package and the lookup file agree with each other. Leaving them mismatched would also hamper a second attempt, because `ReadReplacedBanks` opens the replaced package using those same lookup records.

Telling the two cases apart takes one comparison: the package is in place when the path from `ReplacedArchive` equals `newPackagePath`. It must be evaluated before the commit. A package built afresh at `audio/AMBIENCE` replaces nothing, but once committed it would be a plain file at the output path and look like an in-place one. So I call `ReplacedArchive` once in `ImportSfxPackage` and hand the result to `ReadReplacedBanks`, which until now called it for itself. Its early return for an empty path works on the parameter just as it did on the local variable.

One point still has to be checked, which is what `ReplaceFor` does with the package when it fails itself. It takes the package path, so it probably removes the new package in that case, and for an in-place package that would be the same mistake in another file. I cannot settle that from this function. The new order at least means that no failure of the slots can reach that stage.

On success the results do not change for a caller. `ImportSfxPackage` still returns the figures of the file at `newPackagePath`, and the tool that calls it simply passes them on. The growth warnings keep their text and their order. The figures are still read after the commit in both branches, because they describe the file under its final name.

A test should pack over an existing package in place with a larger sound, make replacing `BankSlot.dat` fail, and check that the package and the lookup file are byte for byte what they were. The same failure with a ".new" output should leave no ".new" file and an untouched original. A third case should let an in-place import with growth succeed, and check that the lookup records match the new banks and that the bank warnings precede the slot warning. The read-back failure is harder to provoke from outside, so I would cover it only if the tests have a way to make that read fail.

@@ -87,9 +87,8 @@
 // bank keeps its number of sounds. Without a package replaced (one built afresh) only the lookup
 // file's bank count holds, and nothing is returned. Otherwise returns the replaced package's banks, whose sizes tell what grew.
 std::vector<BankHeader> ReadReplacedBanks(const std::vector<BankPlan> &plan, const LookupFile &lookup,
-                                          const std::filesystem::path &newPackagePath, const std::string &origin)
-{
-    const std::filesystem::path replaced = ReplacedArchive(newPackagePath);
+                                          const std::filesystem::path &replaced, const std::string &origin)
+{
     if (replaced.empty())
         return {};
     BinaryFile old(replaced, BinaryFile::Mode::Read);
@@ -112,7 +111,9 @@
 }
 
 // Grows the game's sound buffer slots (BankSlot.dat beside the lookup file) to hold what grew, and
-// says so; a package that grows nothing leaves the file untouched.
+// says so; a package that grows nothing leaves the file untouched. Slots grown for a package that
+// is never swapped in cost memory but break nothing, whereas a swapped-in package with slots too
+// small overruns them: this comes before the package takes its name.
 void GrowBankSlots(BankSlotFile &slots, const std::vector<Growth> &growths, const std::string &basename, Warnings &warnings)
 {
     const std::uint64_t before = slots.BufferSize();
@@ -124,6 +125,21 @@
                  + " sound buffer slots grew to hold the larger banks and sounds of " + basename
                  + "; the game's sound buffer grows from " + std::to_string(before) + " to "
                  + std::to_string(slots.BufferSize()) + " bytes");
+}
+
+// Points the package's lookup records at the new banks, in memory only, and tells of each bank
+// that grew; without slots to grow, the game may have no room for it.
+void PlaceBanks(LookupFile &lookup, const std::vector<BankPlan> &plan, const std::vector<LookupRecord> &locations,
+                const std::string &basename, bool hasSlots, Warnings &warnings)
+{
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+        const LookupRecord before = lookup.Record(plan[b].record);
+        if (locations[b].size > before.size)
+            warnings.Add(basename + ", " + plan[b].section + " grew from " + std::to_string(before.size) + " to "
+                         + std::to_string(locations[b].size) + " bytes"
+                         + (hasSlots ? "" : "; the game's sound buffers may not hold it"));
+        lookup.SetLocation(plan[b].record, locations[b].offset, locations[b].size);
+    }
 }
 
 constexpr std::size_t copyChunk = 256 * 1024;
@@ -225,6 +241,33 @@
     Warnings &warnings;
     std::vector<BankHeader> banks;
 };
+
+// Gives the finished package its name and replaces the lookup file by the one that points at its
+// banks. inPlace tells that the package takes the place of the one in use, not a name beside it.
+ArchiveFigures SwapIn(AtomicFile &package, LookupFile &lookup, const std::filesystem::path &newPackagePath, bool inPlace,
+                      Warnings &warnings)
+{
+    package.Commit();
+    if (inPlace) {
+        // The old banks are gone now, so the old lookup records are wrong whatever happens next:
+        // the new ones follow before anything else can fail.
+        lookup.ReplaceFor(newPackagePath, warnings);
+        return ArchiveFigures::Of(newPackagePath);
+    }
+    // Read back, as the bank headers are written only after their sounds: from the disk cache,
+    // at a fraction of what packing took.
+    ArchiveFigures figures;
+    try {
+        figures = ArchiveFigures::Of(newPackagePath);
+    } catch (...) {
+        // Nothing points at the new package yet, and one in use is another file.
+        std::error_code error;
+        std::filesystem::remove(newPackagePath, error);
+        throw;
+    }
+    lookup.ReplaceFor(newPackagePath, warnings);
+    return figures;
+}
 }
 
 ArchiveFigures ImportSfxPackage(const std::filesystem::path &newPackagePath, const std::filesystem::path &metafilePath,
@@ -240,7 +283,10 @@
     const unsigned index = ResolveArchiveIndex(ResolvePathCase(lookupPath.parent_path() / "PakFiles.dat"), NameTable::PackageRecordSize,
                                                basename, metafile.Integer("Archive", "lookup_index", -1));
     const std::vector<BankPlan> plan = ReadPlan(metafile, lookup.RecordsOf(index));
-    const std::vector<BankHeader> replaced = ReadReplacedBanks(plan, lookup, newPackagePath, metafilePath.string());
+    const std::filesystem::path replacedPath = ReplacedArchive(newPackagePath);
+    // Settled before the package has its name: afterwards one built afresh would look the same.
+    const bool inPlace = replacedPath == newPackagePath;
+    const std::vector<BankHeader> replaced = ReadReplacedBanks(plan, lookup, replacedPath, metafilePath.string());
     // Read before anything is written: a damaged one is refused like any other input.
     const std::filesystem::path slotsPath = ResolvePathCase(lookupPath.parent_path() / "BankSlot.dat");
     std::error_code error;
@@ -251,29 +297,11 @@
     AtomicFile package(newPackagePath, AtomicFile::Durability::Synced);
     SfxPacker packer(package.File(), basename, index, warnings);
     const std::vector<LookupRecord> locations = packer.Pack(plan);
-    package.Commit();
-    // Read back, as the bank headers are written only after their sounds: from the disk cache,
-    // at a fraction of what packing took.
-    const ArchiveFigures figures = ArchiveFigures::Of(newPackagePath);
-
-    for (std::size_t b = 0; b < plan.size(); ++b) {
-        const LookupRecord before = lookup.Record(plan[b].record);
-        if (locations[b].size > before.size)
-            warnings.Add(basename + ", " + plan[b].section + " grew from " + std::to_string(before.size) + " to "
-                         + std::to_string(locations[b].size) + " bytes"
-                         + (slots ? "" : "; the game's sound buffers may not hold it"));
-        lookup.SetLocation(plan[b].record, locations[b].offset, locations[b].size);
-    }
-    // Slots grown for a package that is never swapped in cost memory but break nothing, whereas
-    // a swapped-in package with slots too small overruns them: the slots go first.
-    try {
-        if (slots)
-            GrowBankSlots(*slots, GrowthsOf(replaced, packer.Banks()), basename, warnings);
-    } catch (...) {
-        std::filesystem::remove(newPackagePath, error);
-        throw;
-    }
-    lookup.ReplaceFor(newPackagePath, warnings);
-    return figures;
-}
-}
+    PlaceBanks(lookup, plan, locations, basename, slots.has_value(), warnings);
+    // The package has no name yet, so a failure here leaves what newPackagePath names as it was:
+    // that may be the very package the game uses.
+    if (slots)
+        GrowBankSlots(*slots, GrowthsOf(replaced, packer.Banks()), basename, warnings);
+    return SwapIn(package, lookup, newPackagePath, inPlace, warnings);
+}
+}
